Symbols drawn at small sizes lose whole parts. A trophy of size 8 has no rim bar, stem or base, a car of size 8 has no wheels, and a tyre rim of that size has no thickness. The strokes already have a minimum width so that small icons stay visible, but the other parts have no such lower limit. I want the blocks, car wheels and gear and wheel rims of a symbol to stay present at small sizes, so that we can use icons on tiny textures. Symbols of size 13 and above must come out exactly as they do today.

Canvas::symbol lays every icon out in unit coordinates and scales them by k, which is the requested size. Positions go through the X and Y lambdas, and extents are written inline as int(k * fraction). The strokes get special care: t is std::max(2.0, k * 0.13), and its comment says that this keeps small icons visible. The inline extents have no such care.

The cause of the missing parts is truncation. As soon as k times the fraction is below 1, int() turns it into 0. A rect with a width or height of 0 covers no pixels, so that part simply vanishes while the strokes beside it are still drawn. Nothing signals this, because the call itself is valid.

The size at which a part disappears depends on its fraction. The trophy's top bar is 0.08 high, so it is gone at size 12 and below, since 12 * 0.08 is 0.96. The trophy's stem is 0.1 wide and the car's wheel radius is also 0.1, so both fail at 9 and below. The trophy's base and the rim of Symbol::Wheel use 0.12 and fail at 8 and below. The gear's ring uses 0.14 and fails at 7, and the speaker's box uses 0.16 and fails at 6. The arrow shafts, the car's body and the car's roof go at 4, while the house and the padlock body only go at 2.

The trophy at size 8, placed at 0, 0, shows the effect best. Today the bar is 4 wide and int(0.64) = 0 high, the stem is int(0.8) = 0 wide and 1 high, and the base is 3 wide and int(0.96) = 0 high. All three rect calls paint nothing, so only the arc of the bowl remains. With a lower limit of 1 the bar becomes 4 by 1 at (1, 1), the stem 1 by 1 at (3, 4) and the base 3 by 1 at (2, 5). The base then sits directly under the stem, and the icon has its foot back.

The car at size 8 is the second case. Its wheel radius is int(0.8) = 0 today, and ellipse probably rejects a zero radius outright, so the body has nothing under it. With a radius of 1 the wheels are centred on (2, 5) and (5, 5). A single pixel per wheel would be the other choice, but the body occupies only row 3 at this size, so dots on row 5 would float below it. A radius of 1 reaches up to row 4 and touches the body.

The two rings fail a little differently. A ring lies between r - thickness and r, so a thickness of 0 leaves just the pixels at exactly the radius instead of a closed band. For Symbol::Wheel at size 8 the radius is 3 and the thickness is int(0.96) = 0. Raising the thickness to 1 gives a band between 2 and 3. I leave the radii as they are, because the thickness is what breaks the rim.

I put the limit in one lambda, extent, which returns std::max(1, int(k * f)). A second lambda, box, takes a rectangle in unit coordinates and passes its size through extent. The rect calls with an unprotected size then become box calls, which are also easier to read next to the triangles. The ellipse, ring and panel calls use extent directly, because each has only one or two uses and a wrapper for each would not pay for itself.

Rounding the extents to the nearest pixel instead of truncating them would also rescue some parts, but it would change icons at ordinary sizes. The flag's approach of adding 1 to every extent has the same drawback. Putting the limit into rect itself would be wrong as well, because a caller that passes a computed width of 0, for instance for an empty bar, rightly expects nothing to be painted. The limit belongs in symbol, where a zero extent is always an accident of scaling.

Existing artwork should keep its bytes. std::max(1, n) differs from n only when n is below 1, and the smallest fraction passed to extent is 0.08, which gives int(1.04) = 1 at size 13. From there upwards every extent has its present value, and the positions are computed by the same int(X(...)) and int(Y(...)) expressions. The menu art draws its padlock at size 24, well above the limit. The padlock's and car's corner radii stay plain int(k * ...), since a radius of 0 only means square corners and loses nothing.

There are limits to what this achieves. A box that is raised to one pixel starts inside the symbol's square and so stays inside it, but a wheel of radius 1 probably spans three pixels. At size 4 the car's wheels still fit, whereas at size 3 and below they reach past the square. Icons that small are hardly readable anyway, so I accept that. A size of 0 or less is not a meaningful request, and I add no special handling for it.

Positions are still truncated separately from sizes. At size 9 the trophy's stem covers row 4 and the base starts on row 6, so one row between them is empty. That comes from position rounding, which also affects some larger sizes, and closing such gaps would alter icons that must stay the same. I keep it out of this work. Translucent colours also behave as before: where a restored part overlaps a stroke, both are blended.

A test should draw the trophy at size 8 on an 8 by 8 canvas in an opaque colour and check that columns 2 to 4 of row 5 are painted. The bowl's outer edge is 3.84 from its centre at (4, 1.6), so it does not reach those pixel centres, and they are clear today. The car at size 8 should have (2, 5) and (5, 5) painted. To protect existing art, a comparison of every symbol at sizes 13 and 24 against its present pixels would be the most useful check.

@@ -232,17 +232,27 @@
   const double k = size;
   auto X = [&](double u) { return x + u * k; };
   auto Y = [&](double v) { return y + v * k; };
+  // Size in pixels of a part that covers the fraction f of the icon. Truncation alone would give 0
+  // once k * f drops below 1 and the part would vanish from small icons, so at least one pixel is
+  // kept: f = 0.08 gives int(0.64) = 0 at size 8, which is raised to 1. From size 13 up the limit
+  // has no effect on any part below.
+  auto extent = [&](double f) { return std::max(1, int(k * f)); };
+  // A filled rectangle in unit coordinates, never thinner than one pixel. Its corner is truncated
+  // to a whole pixel separately from its size.
+  auto box = [&](double u, double v, double w, double h) {
+    rect(int(X(u)), int(Y(v)), extent(w), extent(h), c);
+  };
   // Strokes scale with the icon but stay at least 2 pixels wide so that small icons remain
   // visible.
   const double t = std::max(2.0, k * 0.13);  // stroke
   switch (s) {
     case Symbol::ArrowLeft:
       triangle(X(0.12), Y(0.5), X(0.5), Y(0.16), X(0.5), Y(0.84), c);
-      rect(int(X(0.48)), int(Y(0.38)), int(k * 0.40), int(k * 0.24), c);
+      box(0.48, 0.38, 0.40, 0.24);
       break;
     case Symbol::ArrowRight:
       triangle(X(0.88), Y(0.5), X(0.5), Y(0.16), X(0.5), Y(0.84), c);
-      rect(int(X(0.12)), int(Y(0.38)), int(k * 0.40), int(k * 0.24), c);
+      box(0.12, 0.38, 0.40, 0.24);
       break;
     case Symbol::Tick:
       line(X(0.16), Y(0.54), X(0.40), Y(0.78), t * 1.3, c);
@@ -260,12 +270,14 @@
       ellipse(int(X(0.5)), int(Y(0.84)), int(t * 0.7), int(t * 0.7), c);
       break;
     case Symbol::Car:
-      panel(int(X(0.08)), int(Y(0.46)), int(k * 0.84), int(k * 0.24), int(k * 0.08), c);
+      // The corner radius may drop to 0, which only squares the corners off.
+      panel(int(X(0.08)), int(Y(0.46)), extent(0.84), extent(0.24), int(k * 0.08), c);
       triangle(X(0.24), Y(0.47), X(0.36), Y(0.26), X(0.36), Y(0.47), c);
-      rect(int(X(0.36)), int(Y(0.26)), int(k * 0.28), int(k * 0.21), c);
+      box(0.36, 0.26, 0.28, 0.21);
       triangle(X(0.64), Y(0.26), X(0.76), Y(0.47), X(0.64), Y(0.47), c);
-      ellipse(int(X(0.28)), int(Y(0.72)), int(k * 0.1), int(k * 0.1), c);
-      ellipse(int(X(0.72)), int(Y(0.72)), int(k * 0.1), int(k * 0.1), c);
+      // A wheel radius of at least 1 also keeps the wheels touching the body at size 8.
+      ellipse(int(X(0.28)), int(Y(0.72)), extent(0.1), extent(0.1), c);
+      ellipse(int(X(0.72)), int(Y(0.72)), extent(0.1), extent(0.1), c);
       break;
     case Symbol::Spanner:
       line(X(0.28), Y(0.72), X(0.62), Y(0.38), t * 1.4, c);
@@ -273,7 +285,7 @@
       ellipse(int(X(0.26)), int(Y(0.74)), int(t), int(t), c);
       break;
     case Symbol::Speaker:
-      rect(int(X(0.14)), int(Y(0.38)), int(k * 0.16), int(k * 0.24), c);
+      box(0.14, 0.38, 0.16, 0.24);
       // The cone is a four-cornered shape, split along a diagonal into two triangles.
       triangle(X(0.28), Y(0.38), X(0.52), Y(0.16), X(0.52), Y(0.84), c);
       triangle(X(0.28), Y(0.38), X(0.28), Y(0.62), X(0.52), Y(0.84), c);
@@ -299,7 +311,8 @@
             rect(int(X(0.26 + i * 0.14)), int(Y(0.14 + j * 0.12)), int(k * 0.14) + 1, int(k * 0.12) + 1, c);
       break;
     case Symbol::Gear:
-      ring(int(X(0.5)), int(Y(0.5)), int(k * 0.3), int(k * 0.14), c);
+      // A thickness of 0 would leave just the pixels at exactly the radius, not a closed ring.
+      ring(int(X(0.5)), int(Y(0.5)), int(k * 0.3), extent(0.14), c);
       for (int i = 0; i < 8; ++i) {
         const double a = i * 45 * kPi / 180;
         // Teeth begin at 0.28, inside the ring's outer radius of 0.3, so they join it without a
@@ -310,19 +323,19 @@
       break;
     case Symbol::Trophy:
       arc(X(0.5), Y(0.2), k * 0.28, 180, 360, t * 1.6, c);
-      rect(int(X(0.22)), int(Y(0.14)), int(k * 0.56), int(k * 0.08), c);
-      rect(int(X(0.45)), int(Y(0.5)), int(k * 0.1), int(k * 0.22), c);
-      rect(int(X(0.3)), int(Y(0.72)), int(k * 0.4), int(k * 0.12), c);
+      box(0.22, 0.14, 0.56, 0.08);
+      box(0.45, 0.5, 0.1, 0.22);
+      box(0.3, 0.72, 0.4, 0.12);
       break;
     case Symbol::House:
       triangle(X(0.1), Y(0.48), X(0.5), Y(0.12), X(0.9), Y(0.48), c);
-      rect(int(X(0.2)), int(Y(0.46)), int(k * 0.6), int(k * 0.42), c);
+      box(0.2, 0.46, 0.6, 0.42);
       break;
     case Symbol::Padlock:
       arc(X(0.5), Y(0.42), k * 0.2, 0, 180, t, c);
       line(X(0.3), Y(0.42), X(0.3), Y(0.5), t, c);
       line(X(0.7), Y(0.42), X(0.7), Y(0.5), t, c);
-      panel(int(X(0.2)), int(Y(0.48)), int(k * 0.6), int(k * 0.4), int(k * 0.06), c);
+      panel(int(X(0.2)), int(Y(0.48)), extent(0.6), extent(0.4), int(k * 0.06), c);
       break;
     case Symbol::Coin:
       ring(int(X(0.5)), int(Y(0.5)), int(k * 0.38), int(t), c);
@@ -331,7 +344,7 @@
       arc(X(0.5), Y(0.6), k * 0.1, -110, 90, t * 0.8, c);
       break;
     case Symbol::Wheel:
-      ring(int(X(0.5)), int(Y(0.5)), int(k * 0.4), int(k * 0.12), c);
+      ring(int(X(0.5)), int(Y(0.5)), int(k * 0.4), extent(0.12), c);
       for (int i = 0; i < 5; ++i) {
         const double a = (90 + 72 * i) * kPi / 180;
         line(X(0.5), Y(0.5), X(0.5 + 0.3 * std::cos(a)), Y(0.5 - 0.3 * std::sin(a)), t * 0.8, c);
